Most context-loss tests load a picture and lose the context before drawing it. The renderer uploads a picture only at its first draw, so those tests never lose a picture the context actually held, and the swapped-file test never reads the old file's texels at all. The tests should lose pictures that are really uploaded, also when the loss is not announced and when losses follow one another. They should also cover a released picture that is still kept, a render target that is bound at the loss, and a target released during the loss.

The renderer is lazy about pictures. By its own description, loadTexture reads only the header, and the picture is decoded and uploaded the first time it is drawn. A context-loss test that loads a picture and destroys the context straight away therefore destroys nothing that belongs to that picture. It only checks that a first upload works in the new context, which is a weaker claim than the test names make.

The swap.png test shows this most clearly. Its comment says that the old texture is red while the file is now blue. Under the present lines no red texture exists at that moment, because nothing has drawn the handle. The file is overwritten with (0, 0, 255, 255) before its texels are first needed. A renderer that decoded once and kept those pixels in memory for good would also show blue at (32, 32), so the test cannot catch the very behaviour it is named after.

With a draw before the overwrite, the same input becomes decisive. Pixel (32, 32) reads (255, 0, 0, 255) after that draw, which proves that the red texels were decoded and uploaded. After the file turns blue, another draw in the same context still gives red, since pictures are read once per context. After the restore the draw gives (0, 0, 255, 255). A renderer that holds on to decoded pixels now fails at the last step.

Two more tests have the same gap. The gone.png test removes the file before the picture has ever been drawn, so the white texels never reach the context. The unannounced-loss test says that contextRestored() has to replace objects from the destroyed context, yet its picture has no GL texture to replace. Both need a draw before the loss, and an assertion on the pixel so that a failed first upload stops the test early.

This pattern, one quad over the whole window, now appears before and after the loss in several tests. I put it into a small free function, drawOverWindow, which takes the renderer, the handle and a blend that defaults to kReplace. Its comment is the place to explain why a draw before the loss matters. I keep the ContextLoss alias rather than deriving a fixture class, because the function needs nothing from the fixture but the renderer.

I considered calling prepare() or beginFrame() instead of drawing. Preparing is only a hint, and with decode workers the upload happens at some beginFrame once the decode is done, so a test would have to wait for it. A draw waits for the decode itself and leaves a pixel that can be checked. It is the one step that makes the upload certain at a known point.

The extra draw has a consequence in the gone.png test. It expects drawCalls() to be 1 at the end, and that counter runs from the last beginFrame or from the renderer's creation. With a draw before the loss, the absolute value would most likely be 2. I take the count just before the draw under test and expect exactly one more. That is as strict as before, and it does not depend on whether a loss resets the counter.

The p0.png and p1.png test already draws before its loss, so I extend it in another direction. Today it loses the context once. A restore that leaves the renderer in a state that works only once would pass. Running the loss, the redraw and the three comparisons twice means that the second loss takes objects built after the first restore. A trace with the loss number tells which round failed.

A released picture is a separate case. The renderer keeps released pictures uploaded so that loading the same file again costs no decode. Such a texture dies with the context although no handle refers to it any more, and no present test releases a picture before the loss. If the bookkeeping survived, a later load of the same path would receive a name that means nothing in the new context, or the wrong texture.

For that case I draw a 4 x 4 red picture, release it and require keptBytes() to be 64, which is 4 * 4 * 4. Without this assertion the test could pass simply because nothing was kept. I also set the kept budget explicitly, so the test does not rest on whatever the fixture chooses. After the file turns blue and the context is restored, keptBytes() must be 0, and loading the path again must draw blue.

The render target test checks storage through readPixels, and its paint lambda binds the target again after the restore. Two things stay open there: whether a target that was bound at the loss is still bound afterwards, and whether its new texture can be sampled. I cover both in one test. It leaves a 16 x 16 target bound, clears it to blue after the restore without binding anything, and then draws it over the window.

In that test the window must not be blue before the target is drawn into it. Otherwise the clear could have landed in the window, and the final check would prove nothing. I compare with EXPECT_NE instead of expecting a particular blank colour, because the question here is only where the clear went. The colours are fully on or off in each channel, so no rounding is involved.

A release during the loss is the counterpart of creating something during the loss. One of two targets is released between contextLost() and contextRestored(). Afterwards a read of the released handle has to return no bytes, as it does for any unknown handle, while the other target comes back as (0, 0, 0, 0). I limit this to render targets, because they can be read directly and the result does not depend on how pictures are kept.

The unannounced-loss test also gets a render target painted white beforehand, which must read (0, 0, 0, 0) after contextRestored() alone. That adds a framebuffer to the stale objects, next to the picture's texture. The test that creates things during the loss keeps its checks and only uses the shared function for its draws. Finally, the file's opening comment counts the tests by how they lose the context, so it has to say seven and three.

@@ -1,9 +1,10 @@
 /*
  * Destroys the GL context under a live renderer and checks what it has rebuilt afterwards:
  * pictures from their files, render targets as blank storage, the offscreen window at its old
- * size. Five tests use loseAndRestoreContext(), which fixes the order of the steps; two spell the
+ * size. Seven tests use loseAndRestoreContext(), which fixes the order of the steps; three spell the
  * steps out, to act during the loss or to leave out contextLost(). Handles handed out before the
- * restore are used unchanged after it, and the results are judged by pixels read back.
+ * restore are used unchanged after it, and the results are judged by pixels read back. Every picture
+ * loaded before a loss is also drawn before it, since only then does the context hold its texture.
  */
 #include "gles2_fixture.hpp"
 
@@ -19,6 +20,13 @@
 constexpr Rect kWholeWindow{0, 0, 64, 64};
 
 using ContextLoss = Gles2Test;
+
+// Draws `texture` over the whole window, which must be bound with 64 x 64 units. A picture is decoded
+// and uploaded at its first draw, so this is also how a test gets one into the context before a loss.
+void drawOverWindow(Renderer& renderer, TextureHandle texture, BlendFunc blend = kReplace) {
+    const Quad quad = makeQuad(kWholeWindow);
+    renderer.drawQuads({texture, blend, {}}, {&quad, 1});
+}
 
 TEST_F(ContextLoss, PicturesComeBackFromTheirFilesUnderTheSameHandle) {
     const Color4B colours[] = {{200, 30, 90, 255}, {20, 240, 60, 255}};
@@ -44,24 +52,48 @@
     const auto before = m_renderer->readPixels(0, 0, 0, kWindow, kWindow);
     ASSERT_EQ(pixel(0, 16, 32), colours[0]);
 
-    loseAndRestoreContext();
-    drawScene();
-    EXPECT_EQ(pixel(0, 16, 32), colours[0]);
-    EXPECT_EQ(pixel(0, 48, 32), colours[1]);
-    EXPECT_EQ(m_renderer->readPixels(0, 0, 0, kWindow, kWindow), before);
+    // The second loss takes the objects that were built after the first one.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        loseAndRestoreContext();
+        drawScene();
+        EXPECT_EQ(pixel(0, 16, 32), colours[0]);
+        EXPECT_EQ(pixel(0, 48, 32), colours[1]);
+        EXPECT_EQ(m_renderer->readPixels(0, 0, 0, kWindow, kWindow), before);
+    }
 }
 
 TEST_F(ContextLoss, PicturesAreReadAgainNotKeptInMemory) {
     const std::string path = writeSolidPng("swap.png", 4, 4, {255, 0, 0, 255});
     const TextureInfo texture = m_renderer->loadTexture(path);
-    // The old texture is red while the file is now blue, so blue after the restore can only come
-    // from reading the path again.
+    drawOverWindow(*m_renderer, texture.handle);
+    ASSERT_EQ(pixel(0, 32, 32), (Color4B{255, 0, 0, 255}));
+    // The red texels have been decoded and uploaded, and the new file does not replace them while
+    // the context lives. Blue after the restore can only come from reading the path again.
     writeSolidPng("swap.png", 4, 4, {0, 0, 255, 255});
-    loseAndRestoreContext();
-    const Quad quad = makeQuad(kWholeWindow);
+    drawOverWindow(*m_renderer, texture.handle);
+    EXPECT_EQ(pixel(0, 32, 32), (Color4B{255, 0, 0, 255}));
+    loseAndRestoreContext();
     // Nothing is bound after the restore, so this draw also relies on the window binding and its
     // 64 x 64 units from SetUp outliving the loss.
-    m_renderer->drawQuads({texture.handle, kReplace, {}}, {&quad, 1});
+    drawOverWindow(*m_renderer, texture.handle);
+    EXPECT_EQ(pixel(0, 32, 32), (Color4B{0, 0, 255, 255}));
+}
+
+TEST_F(ContextLoss, ReleasedPictureIsNotKeptAcrossTheLoss) {
+    m_renderer->setKeptBytes(Gles2Renderer::kDefaultKeptBytes);
+    const std::string path = writeSolidPng("kept.png", 4, 4, {255, 0, 0, 255});
+    const TextureInfo released = m_renderer->loadTexture(path);
+    drawOverWindow(*m_renderer, released.handle);
+    m_renderer->releaseTexture(released.handle);
+    // No handle refers to the texture any more, but it is still uploaded and dies with the context.
+    ASSERT_EQ(m_renderer->keptBytes(), 4u * 4 * 4);
+
+    writeSolidPng("kept.png", 4, 4, {0, 0, 255, 255});
+    loseAndRestoreContext();
+    EXPECT_EQ(m_renderer->keptBytes(), 0u);
+    const TextureInfo again = m_renderer->loadTexture(path);
+    drawOverWindow(*m_renderer, again.handle);
     EXPECT_EQ(pixel(0, 32, 32), (Color4B{0, 0, 255, 255}));
 }
 
@@ -99,6 +131,22 @@
     EXPECT_EQ(m_renderer->readPixels(target.handle, 0, 0, 64, 48), before);
 }
 
+TEST_F(ContextLoss, BoundRenderTargetStaysBoundAndCanBeDrawn) {
+    constexpr Color4B kBlue{0, 0, 255, 255};
+    const TextureInfo target = m_renderer->createRenderTarget(16, 16);
+    m_renderer->bindTarget(target.handle, 16, 16);
+    m_renderer->clear({0, 1, 0, 1});
+    loseAndRestoreContext();
+    // Without a new bindTarget() the clear has to reach the rebuilt target, not the window.
+    m_renderer->clear({0, 0, 1, 1});
+    EXPECT_EQ(pixel(target.handle, 8, 8), kBlue);
+    EXPECT_NE(pixel(0, 32, 32), kBlue);
+    // The reads above go through the framebuffer; this draw samples the texture behind it.
+    m_renderer->bindTarget(0, 64, 64);
+    drawOverWindow(*m_renderer, target.handle);
+    EXPECT_EQ(pixel(0, 32, 32), kBlue);
+}
+
 TEST_F(ContextLoss, OffscreenWindowKeepsItsSize) {
     loseAndRestoreContext();
     m_renderer->bindTarget(0, 64, 64);
@@ -107,6 +155,19 @@
     // smaller nor larger than before.
     EXPECT_EQ(pixel(0, kWindow - 1, kWindow - 1), (Color4B{0, 255, 0, 255}));
     EXPECT_TRUE(m_renderer->readPixels(0, 0, 0, kWindow + 1, 1).empty());
+}
+
+TEST_F(ContextLoss, TargetReleasedDuringTheLossStaysGone) {
+    const TextureInfo released = m_renderer->createRenderTarget(16, 16);
+    const TextureInfo held = m_renderer->createRenderTarget(16, 16);
+    ASSERT_FALSE(m_renderer->readPixels(released.handle, 0, 0, 1, 1).empty());
+    m_egl->destroyContext();
+    m_renderer->contextLost();
+    m_renderer->releaseTexture(released.handle);
+    ASSERT_TRUE(m_egl->createContext()) << m_egl->error();
+    m_renderer->contextRestored();
+    EXPECT_TRUE(m_renderer->readPixels(released.handle, 0, 0, 1, 1).empty());
+    EXPECT_EQ(pixel(held.handle, 8, 8), (Color4B{0, 0, 0, 0}));
 }
 
 TEST_F(ContextLoss, WhatIsCreatedDuringTheLossIsBuiltOnRestore) {
@@ -123,9 +184,8 @@
     EXPECT_EQ(texture.height, 3);
     EXPECT_NE(target.handle, 0u);
     // Nothing reaches the dead context meanwhile.
-    const Quad quad = makeQuad(kWholeWindow);
     m_renderer->clear({1, 1, 1, 1});
-    m_renderer->drawQuads({texture.handle, kReplace, {}}, {&quad, 1});
+    drawOverWindow(*m_renderer, texture.handle);
     EXPECT_EQ(m_renderer->drawCalls(), 0u);
     EXPECT_TRUE(m_renderer->readPixels(0, 0, 0, 1, 1).empty());
 
@@ -133,34 +193,42 @@
     m_renderer->contextRestored();
     EXPECT_EQ(pixel(target.handle, 8, 8), (Color4B{0, 0, 0, 0}));
     m_renderer->bindTarget(0, 64, 64);
-    m_renderer->drawQuads({texture.handle, kReplace, {}}, {&quad, 1});
+    drawOverWindow(*m_renderer, texture.handle);
     EXPECT_EQ(pixel(0, 32, 32), (Color4B{10, 20, 250, 255}));
 }
 
 TEST_F(ContextLoss, PictureGoneByThenTurnsTransparent) {
     const std::string path = writeSolidPng("gone.png", 4, 4, {255, 255, 255, 255});
     const TextureInfo texture = m_renderer->loadTexture(path);
+    drawOverWindow(*m_renderer, texture.handle);
+    ASSERT_EQ(pixel(0, 32, 32), (Color4B{255, 255, 255, 255}));
     std::filesystem::remove(path);
     loseAndRestoreContext();
     m_renderer->clear({1, 0, 0, 1});
-    const Quad quad = makeQuad(kWholeWindow);
-    m_renderer->drawQuads({texture.handle, kAlphaOver, {}}, {&quad, 1});
+    const std::uint64_t callsBefore = m_renderer->drawCalls();
+    drawOverWindow(*m_renderer, texture.handle, kAlphaOver);
     // The handle stays valid, so the draw still counts. Its texels have alpha 0, and alpha over
     // then keeps the destination: 0 * source + 1 * red.
-    EXPECT_EQ(m_renderer->drawCalls(), 1u);
+    EXPECT_EQ(m_renderer->drawCalls(), callsBefore + 1);
     EXPECT_EQ(pixel(0, 32, 32), (Color4B{255, 0, 0, 255}));
 }
 
 TEST_F(ContextLoss, RestoreWithoutAnnouncedLossStillRebuilds) {
     const TextureInfo texture = m_renderer->loadTexture(writeSolidPng("p.png", 4, 4, {0, 128, 255, 255}));
+    const TextureInfo target = m_renderer->createRenderTarget(16, 16);
+    m_renderer->bindTarget(target.handle, 16, 16);
+    m_renderer->clear({1, 1, 1, 1});
+    m_renderer->bindTarget(0, 64, 64);
+    drawOverWindow(*m_renderer, texture.handle);
+    ASSERT_EQ(pixel(0, 32, 32), (Color4B{0, 128, 255, 255}));
     m_egl->destroyContext();
     ASSERT_TRUE(m_egl->createContext()) << m_egl->error();
     // contextLost() was not called, so this call alone has to replace objects that belonged to the
-    // destroyed context.
+    // destroyed context: the picture's texture and the painted target among them.
     m_renderer->contextRestored();
-    m_renderer->bindTarget(0, 64, 64);
-    const Quad quad = makeQuad(kWholeWindow);
-    m_renderer->drawQuads({texture.handle, kReplace, {}}, {&quad, 1});
+    EXPECT_EQ(pixel(target.handle, 8, 8), (Color4B{0, 0, 0, 0}));
+    m_renderer->bindTarget(0, 64, 64);
+    drawOverWindow(*m_renderer, texture.handle);
     EXPECT_EQ(pixel(0, 32, 32), (Color4B{0, 128, 255, 255}));
 }
 
